When several files are dragged onto the editor window together, the drop is judged by its first file alone. A selection that starts with a picture or a text file is refused, even when a recording or bank follows it. The user cannot easily control the order in which a file manager hands files over, so the refusal looks arbitrary.

Let the first recording or bank among the first sixteen files decide the drop, and let the pointer agree while dragging. The rules about where each kind may land stay. If there is no such file, the refusal still concerns the first file.

Both halves of the drop code look only at `drag.paths.front()`. `acceptsDrop` takes that path, rejects it when it is longer than `kLongestDroppedPath`, and switches on `droppedKind(path)`. `dropFiles` copies the same front path and switches on `fileKindOf(path.c_str())`. A comment there states the rule outright: of several files only the first is taken. Nothing after the first path is ever examined.

That rule is awkward because `FileDrag` holds the paths in the order in which the source gave them. A user who selects a folder's contents does not choose that order. Take a drag of `cover.png` and `take.wav` over the wave display. At present `droppedKind` gives `kOther` for `cover.png`, so `acceptsDrop` falls into the default case and returns false, and the drop itself is refused as neither a recording nor a bank. `take.wav` would have loaded, but it is never looked at.

The new rule is that the first file which is a recording or a bank is the one the drop takes. For the same drag, `chosenDropPath` passes over `cover.png`, finds `kRecording` for `take.wav` and returns that path. `acceptsDrop` then answers by whether the point lies inside the wave display, and a drop there reaches `finishLoadAudio` with the path of `take.wav`. Still only one file is loaded, because a drop carries no hint about how several recordings should be combined.

I consider making the choice depend on the pointer as well, so that a recording dropped outside the wave display gives way to a bank further back in the list. I decide against it. With `take.wav` followed by `set.vlb`, the same drag would load a different file depending on a few pixels, and the user would lose the useful hint to drop a recording on the wave display. With the choice made by kind alone, that drag outside the wave display is refused with that hint, exactly as it is now.

The choice by kind alone also fits the cache. `acceptsDrop` is asked at every move of a drag, and `droppedKind` avoids reading the file again by remembering one path and one kind. If I simply called it in a loop over all the paths, each path would evict the one before it, and a mixed selection would be read again at every move. So I make the remembered string stand for the whole drag: `dropPathList` joins the paths, and the remembered kind is that of the chosen file. As long as the list is the same, nothing is read.

Each path in the list is ended by a zero byte, which cannot occur inside a file path, so two selections that differ within their first sixteen files cannot produce the same list. It also makes walking the list easy, since every entry is already a C string at its offset. Because every entry has its terminator, a list made from at least one path is never empty, even if that path is empty. It therefore never equals the cleared `dropKindPath_`, and the first question of a drag after a drop always reads the files. `droppedKind` keeps its signature, because the header declares it and does not change here; only the meaning of its string argument widens.

Reading has to stay bounded, since someone can drag thousands of files at once and the work happens on the user-interface thread. `fileKindOf` reads at most twelve bytes per file, but opening a file on a slow disk or a network share is the expensive part. I therefore stop at `kMostDroppedFiles`, which is 16. A recording in seventeenth place is not found, and the drop is then treated as one without a loadable file. Sixteen covers an ordinary hand-made selection, and the walk stops earlier as soon as a recording or bank turns up.

The length limit needs care, because both functions check it before they read anything. I move that knowledge into `chosenDropPath`: a path over 1023 bytes is not read and counts as `kOther`, so it can be passed over in favour of a later file. For a single overlong path, `acceptsDrop` still returns false through the default case. `dropFiles` gets that path back as the first file, and its own length check still answers with `kStorageNameTooLong`.

When no file qualifies, `chosenDropPath` returns the first file together with that file's own kind. Two text files, `notes.txt` and `readme.txt`, therefore still lead to a refusal about `notes.txt`, and an unreadable first file still arrives at the switch as `kUnreadable`. A drop of one file behaves as before in every branch, since the first file and the chosen file are then the same. `dropFiles` calls the chooser directly instead of going through the remembered kind, so it judges the files as they are at the moment of the drop, as it does today.

A test should drop a text file followed by a recording on the wave display and expect the recording's path to be loaded, with `acceptsDrop` true for the same drag. It should repeat this with a bank in second place, away from the wave display. Further cases are a recording followed by a bank outside the wave display, which stays refused, two unsuitable files, where the refusal concerns the first, and an overlong path before a bank, which loads the bank. The limit deserves a pair of cases: a bank in sixteenth place is taken, and one in seventeenth place is not.

@@ -1,6 +1,9 @@
 // Files dropped onto the window: a recording on the wave display loads as Load Audio does, a bank anywhere
-// loads as Load Bank does; anything else is refused with the reason in the status line.
+// loads as Load Bank does; anything else is refused with the reason in the status line. Of several files the
+// first that is a recording or bank is taken.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/ADEditor.h"
 #include "editor/CLabel.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kLongestDroppedPath = 1023;
+// How many files of a drop are looked at: a drag may carry thousands, and each one is opened.
+constexpr size_t kMostDroppedFiles = 16;
 constexpr const char* kDropDuringDialogText = "the file dialog is open already";
 
 // The name a refusal shows: the part after the last separator, "..." and its last 37 characters when it has
@@ -29,22 +34,53 @@
   return name;
 }
 
+// The paths of a drop's first kMostDroppedFiles files in one string, each ended by a zero byte. A drag is
+// recognised by it from move to move.
+std::string dropPathList(const std::vector<std::string>& paths) {
+  std::string list;
+  const size_t count = std::min(paths.size(), kMostDroppedFiles);
+  for (size_t i = 0; i < count; ++i) {
+    list += paths[i];
+    list += '\0';
+  }
+  return list;
+}
+
+// The file of a dropPathList that a drop takes: the first recording or bank, else the first file (the refusal
+// is about that one). kind is the kind of the file returned; a path that is too long is not read: kOther.
+std::string chosenDropPath(const std::string& pathList, FileKind& kind) {
+  std::string first;
+  kind = FileKind::kOther;
+  for (size_t at = 0; at < pathList.size();) {
+    const std::string path = pathList.c_str() + at;
+    const FileKind found = path.size() > kLongestDroppedPath ? FileKind::kOther : fileKindOf(path.c_str());
+    if (found == FileKind::kRecording || found == FileKind::kBank) {
+      kind = found;
+      return path;
+    }
+    if (at == 0) {
+      first = path;
+      kind = found;
+    }
+    at += path.size() + 1;
+  }
+  return first;
+}
+
 }  // namespace
 
-FileKind ADEditor::droppedKind(const std::string& path) {
-  // Asked at every move of a drag: the file is read once per path.
-  if (path != dropKindPath_) {
-    dropKindPath_ = path;
-    dropKind_ = fileKindOf(path.c_str());
+FileKind ADEditor::droppedKind(const std::string& pathList) {
+  // Asked at every move of a drag: the files are read once per list.
+  if (pathList != dropKindPath_) {
+    dropKindPath_ = pathList;
+    chosenDropPath(pathList, dropKind_);
   }
   return dropKind_;
 }
 
 bool ADEditor::acceptsDrop(const gui::FileDrag& drag, const gui::CPoint& where) {
   if (actions_ == nullptr || !frame || dialog_ != Dialog::kNone || drag.paths.empty()) return false;
-  const std::string& path = drag.paths.front();
-  if (path.size() > kLongestDroppedPath) return false;
-  switch (droppedKind(path)) {
+  switch (droppedKind(dropPathList(drag.paths))) {
     case FileKind::kRecording: return c_.wave != nullptr && c_.wave->getViewSize().pointInside(where);
     case FileKind::kBank: return true;
     default: return false;
@@ -53,23 +89,24 @@
 
 void ADEditor::dropFiles(const gui::FileDrag& drag, const gui::CPoint& where) {
   if (actions_ == nullptr || !frame) return;
-  dropKindPath_.clear();  // the next drag reads its file again
+  dropKindPath_.clear();  // the next drag reads its files again
   if (dialog_ != Dialog::kNone) {
     showStatusText(kDropDuringDialogText, "", "");
     return;
   }
   if (frame->getModalView() != nullptr) return;  // the about screen
-  // Of several files only the first is taken.
   if (drag.paths.empty()) {
     if (!drag.other.empty()) showDropRefused(drag.other, "not a local file");
     return;
   }
-  const std::string path = drag.paths.front();
+  // Of several files one is taken, chosen by its kind alone: where the drop lies does not change the choice.
+  FileKind kind = FileKind::kOther;
+  const std::string path = chosenDropPath(dropPathList(drag.paths), kind);
   if (path.size() > kLongestDroppedPath) {
     showStatus(kStorageNameTooLong);
     return;
   }
-  switch (fileKindOf(path.c_str())) {
+  switch (kind) {
     case FileKind::kRecording:
       if (c_.wave == nullptr || !c_.wave->getViewSize().pointInside(where)) {
         showDropRefused(path, "drop a recording on the wave display");
